When saving a code as SVG fails partway, for example because the disk fills up, the user should learn why. Today `CodeSvg::save` returns a text saying that the application cancelled the writing, which is no help, because the user cancelled nothing. The real reason, such as a full disk, is lost. Please make `save` return the reason the file system gives when the document cannot be written in full, for short and long documents alike. A failed save must still leave an existing file at that path untouched, and successful saves must stay as they are.

`CodeSvg::save` returns an empty string on success and an error text otherwise, so that text is the one thing the user gets when a save goes wrong. The failures of `open()` and `commit()` return `file.errorString()` directly, which is fine. The branch in the middle, where `file.write(data)` does not return `data.size()`, is the weak one.

That branch calls `file.cancelWriting()` first and reads `file.errorString()` afterwards. `QSaveFile::cancelWriting()` is not silent: it sets an error of its own, with the text "Writing canceled by application". Whatever the failed write has recorded is therefore overwritten one line before it is read. Whenever this branch runs, the user gets the cancellation text, whether the disk is full, a quota is reached or the device has gone away.

Swapping the two lines is necessary but not sufficient. When a disk fills up in the middle of a write, the system accepts the bytes that still fit and reports a short count, and Qt passes that count on without setting an error. At that moment `errorString()` has nothing better to offer than Qt's general "Unknown error". The real reason appears only when the remaining bytes are offered again and none of them is accepted.

So I treat a short count as progress instead of failure. A helper, `writeFully`, keeps offering the remaining bytes until all are written or a write accepts nothing. If the shortage is temporary, the loop simply completes the document. If it is permanent, the next call fails and leaves the proper error on the device. The helper takes a `QIODevice&`, because it needs nothing specific to `QSaveFile`, and I include `QIODevice` for that.

Take a document of 50000 bytes on a disk with room for 20000. Under the present lines `write` returns 20000, which differs from 50000, so the file is cancelled and `save` returns "Writing canceled by application". Under the new lines the first `write` returns 20000, the loop offers the other 30000, that call returns -1, and `save` returns the system's text, on Linux typically "No space left on device".

Buffering is the second half of the problem. The file is opened with plain `QIODevice::WriteOnly`, so a document small enough for Qt's write buffer is only copied into memory. With 3000 bytes and room for 1000, `write` returns 3000 and the size check passes. The shortage shows up only when `commit()` flushes, and that flush can meet the same short count, probably leaving a general text instead of the reason. If I open the file with `QIODevice::Unbuffered` as well, `write` returns 1000, the next call is offered 2000 bytes and fails, and the reason is known in the same place as for a long document.

`QSaveFile` accepts the `Unbuffered` flag together with `WriteOnly`. It costs nothing noticeable here, because the whole document is handed over in one `write` and the buffer has no small pieces to collect. The alternative is to keep the buffer and call `flush()` before `commit()`. That needs its own retry to get past a short count, which means two loops for one condition, so I prefer to have each write reach the temporary file directly.

Reading the error before cancelling goes into a second small helper, `abandon`. The order of its two calls is the whole point, and it looks arbitrary to anyone who does not know that `cancelWriting()` sets an error. A named function with a comment keeps a later cleanup from swapping them back. I keep the `cancelWriting()` call, although destroying an uncommitted `QSaveFile` discards the temporary file anyway, because it states the intent and rules out a later commit of a truncated document.

The loop needs a careful exit. A negative count is an ordinary failure, but a count of 0 has to end it too, otherwise a device that accepts nothing and reports no error would keep `save` spinning for ever. In that case `errorString()` falls back to its general text, which is still not empty, so the caller cannot mistake the failure for success. An empty document never reaches the loop, since `save` returns `problemText(problem)` for empty data before it touches the file.

The failure of `commit()` needs no such treatment. By then the file is closed by `commit()` itself, which drops the temporary file when it fails, and no later call replaces its error text. I add a short comment there, because otherwise the difference from the branch above looks like an oversight. The atomic replacement is unaffected: the target path is replaced in `commit()`, and a failed write returns before that point, so an existing file keeps its content.

Callers see the same signature and the same convention. A test in the program already compares the result of `save` for a code that cannot be drawn with `problemText`, and that path returns before any of the lines I touch. A successful save writes the same bytes as before. The one visible difference is the text after a failed write, and the comment at the top of the source should mention that behaviour, since it already explains how `save` reports a drawing that came out empty.

A test should pin down the text and the untouched target. On Linux a file size limit set through `setrlimit` with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, reproduces a short write without filling a disk. With a limit of 1000 bytes and an existing file at the path, `save` should return a text that is neither empty nor the cancellation text, and the old content should still be there. One short and one long payload are worth running, because the present lines notice the failure in different places for the two. An ordinary save compared with the bytes of `svg` covers the path that succeeds.

@@ -3,7 +3,9 @@
  * comes from CodeImages as a grid of dark and light modules; drawing() lays it out in module
  * units, and the barcode and QR paths differ only in the symbol, quiet zones and row height they
  * hand over. A null symbol travels on as an empty byte array, which save() turns into a message
- * through problemText(). No state is kept between calls.
+ * through problemText(). A document that cannot be written in full is dropped, and save() then
+ * returns the reason the file gave, not the fact that the writing was cancelled. No state is kept
+ * between calls.
  */
 #include "Extensions/CodeSvg.h"
 
@@ -12,6 +14,7 @@
 #include "Platform/HexColor.h"
 #include "Platform/Strings.h"
 
+#include <QIODevice>
 #include <QSaveFile>
 
 namespace {
@@ -75,6 +78,36 @@
     return svg;
 }
 
+// Hands all of `data` to `device`, going on after a write that took only a part of it. False when
+// the device takes no more; its errorString() is then the one to report.
+bool writeFully(QIODevice& device, const QByteArray& data)
+{
+    // A disk that fills up in the middle of the document takes the bytes that still fit and
+    // returns a short count without setting an error. Only the next write, which takes nothing,
+    // sets one. So a short count is no failure yet: when 20000 of 50000 bytes were taken, the
+    // other 30000 are offered again.
+    const qint64 size = data.size();
+    qint64 written = 0;
+    while (written < size) {
+        const qint64 count = device.write(data.constData() + written, size - written);
+        // Zero counts as a failure as well, or the same bytes would be offered for ever.
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
+// Gives up a file that is open but incomplete and returns the reason.
+QString abandon(QSaveFile& file)
+{
+    // The text must be read first: cancelWriting() sets an error of its own, which says only that
+    // the application cancelled the writing.
+    const QString reason = file.errorString();
+    file.cancelWriting();
+    return reason;
+}
+
 } // namespace
 
 QByteArray CodeSvg::qrCodeSvg(const QString& text, const QColor& foreground,
@@ -132,13 +165,16 @@
         return problemText(problem);
     // QSaveFile collects the data in a temporary file and replaces `path` only in commit(), so a
     // failure before that leaves an existing file as it was.
+    // It is opened unbuffered so that each write() goes straight to the temporary file. A full
+    // disk then shows up in writeFully() even for a document short enough to fit into the buffer,
+    // and not only when commit() flushes.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return file.errorString();
-    if (file.write(data) != data.size()) {
-        file.cancelWriting();
-        return file.errorString();
-    }
+    if (!writeFully(file, data))
+        return abandon(file);
+    // commit() closes the file and drops the temporary one itself when it fails, so there is
+    // nothing left to cancel and its error text is still the real one.
     if (!file.commit())
         return file.errorString();
     return {};
